The mapping from schedule check texts to form fields repeats the same prefix matching by hand. Three tables of leading words each carry their own search loop, and ProblemField tests for a leading text and then cuts it off by length in six places, naming the prefix twice each time. A slip between the two names would quietly put a problem on the wrong field. Please have the table search and the test-and-cut written once each and used in all of those places. The field returned for any row and text must stay exactly as it is today.

This part of the code takes a problem text and works out which form field it concerns, and nearly all of that work is prefix matching. keyOfNumber, messageField and the never-runs branch of ProblemField each hold an array of pairs, a leading text and the key or path it stands for, and each walks its array with the same loop. The loops differ only in variable names and in what they return when nothing matches: keyOfNumber and the never-runs branch return an empty QString, while messageField returns "message".

ProblemField also repeats a second pattern. It checks that a string starts with some prefix, then calls mid with that prefix's size to get the remainder. It does this for the title, for ": never runs - ", for ": message never sent - ", for kNotExecuted, and for the two parenthesised reasons built from kUnableToSend and kInvalidFile. In each case the prefix is named once in the test and again in the cut, and nothing ties the two together.

That loose tie is the real weakness. If someone adds a branch by copying one of these and changes the name in startsWith but not in mid, the code still compiles and cuts at the wrong length. The remainder then fails to match its table, and the result is an empty field or the general "message" instead of the specific field. The web editor sends the result of ProblemField to the user as the field of each problem, so such a slip would show up only as a problem displayed in the wrong place.

I want two small helpers in the anonymous namespace, just before keyOfNumber. keyOfPrefix takes a table and a text, and returns the key of the first entry the text starts with, or a fallback that defaults to an empty QString. afterPrefix takes a text and a prefix, and returns an optional QString: the remainder when the text starts with the prefix, and std::nullopt otherwise. With the second helper the prefix is passed once, so the test and the cut cannot disagree.

The optional matters, because an empty remainder is not the same as no match. A text that is exactly the title has an empty remainder, and today ProblemField goes on past the title check with an empty rest and returns an empty field at the kNotExecuted check. If the helper returned a plain QString, an empty remainder and a missing prefix would look alike. The outcome would happen to be the same for the title, but for ": message never sent - " with nothing after it the present code returns "message", and a plain empty string would lose that case.

For the tables I give the pair type one name, PrefixKeys, as a std::vector of pairs. A function template over the array length would also accept the arrays as they stand, but it adds a template parameter that says nothing about the job. The vector costs one allocation per table at its first use, since each table remains a function-local static. That is negligible here, and the entries and their order do not change.

Order is the one property of the tables that must survive. keyOfNumber tries "opto output " before "opto ", though both give "opto", and messageField relies on "Invalid serial port settings" being tried before the shorter "Invalid serial port". keyOfPrefix walks the vector from the front and returns at the first match, exactly as the three loops do. I state that rule in the comment on PrefixKeys, because it now applies to every table of that type.

Take a row titled "News" and the text "News: message never sent - Invalid peer port". Today the title is tested and cut with mid, the second prefix is tested and cut the same way, and the loop in messageField finds "message.port". With the helpers, afterPrefix yields ": message never sent - Invalid peer port", then "Invalid peer port", and keyOfPrefix returns "message.port". If the failure reads "Something else" instead, no entry matches and both versions return "message".

The two parenthesised reasons need a little care, because each also depends on the row. For "News not executed - Invalid File (FileType 40)", the present code requires a FileType other than 0 before it returns "upload.kind". I keep that as a second condition in an if statement with an initialiser, so a row with FileType 0 still falls through to the operand comparison below. The send failure keeps its mcontrol condition in the same way. The remainder still carries the closing parenthesis, which does no harm because only its beginning is examined.

I leave the plain startsWith tests alone where the remainder is not used. The ": message sent only where COM" and ": Number " branches each return a fixed field, so there is no cut to get wrong, and putting them through a helper would only make them longer. The same holds for the "FileType " test inside the file branch. The test for " trigger one another without end" uses contains and is not a prefix match at all.

Nothing changes for callers. ProblemField keeps its signature, its sequence of branches and its results, and rest is still the string that the later whole-text comparisons use. I make it a reference to the value held by the optional from the title check, which lives until the function returns, so nothing dangles. std::optional and std::nullopt need no new include, since event_form.h already includes the optional header.

Existing tests of the field mapping should pass as they are, and they are the main guard here. The cases most worth pinning are those where the helpers could differ from the old loops: a serial port settings failure that must give "message.baud", an unknown message failure that must give "message", an unknown never-runs cause that must give an empty field, and a text that does not begin with the row's title. An invalid file text checked once with a nonzero FileType and once with 0 would cover the extra condition.

@@ -670,17 +670,33 @@
 
 namespace {
 
+// Leading texts, each with the form key or path it stands for. The first match wins, so a text
+// that is a prefix of another one comes after it.
+using PrefixKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The key of the first entry that `text` starts with; `otherwise` when it starts with none.
+QString keyOfPrefix(const PrefixKeys& keys, const QString& text,
+                    const QString& otherwise = QString()) {
+    for (const auto& [prefix, key] : keys)
+        if (text.startsWith(QLatin1String(prefix))) return QLatin1String(key);
+    return otherwise;
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text` does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // The words of a number's problem ("source 0 is outside 1 to 16384") name the form's key.
 QString keyOfNumber(const QString& why) {
     // The first matching prefix wins, so "opto output " is tried before "opto "; both give opto.
     // salvo maps to number, gain to level, and device ID to device.
-    static const std::pair<const char*, const char*> kNames[] = {
+    static const PrefixKeys kNames = {
         {"source ", "source"}, {"output ", "output"},    {"relay ", "relay"},   {"opto output ", "opto"},
         {"opto ", "opto"},     {"salvo ", "number"},     {"channel ", "channel"}, {"gain ", "level"},
         {"device ID ", "device"}};
-    for (const auto& [words, key] : kNames)
-        if (why.startsWith(QLatin1String(words))) return QLatin1String(key);
-    return QString();
+    return keyOfPrefix(kNames, why);
 }
 
 // Where a message's failure lies (the texts of the message senders' own refusals).
@@ -688,7 +704,7 @@
     // "Invalid serial port settings" is tried before "Invalid serial port" because the shorter
     // text is a prefix of the longer one. A failure matching nothing is placed on the whole
     // message table.
-    static const std::pair<const char*, const char*> kPlaces[] = {
+    static const PrefixKeys kPlaces = {
         {"Invalid peer address", "message.address"},
         {"Invalid peer port", "message.port"},
         {"Invalid serial port settings", "message.baud"},
@@ -702,9 +718,7 @@
         {"Unable to read", "message.text"},
         {"Message file of", "message.text"},
         {"Message of", "message.text"}};
-    for (const auto& [prefix, field] : kPlaces)
-        if (failure.startsWith(QLatin1String(prefix))) return QLatin1String(field);
-    return QStringLiteral("message");
+    return keyOfPrefix(kPlaces, failure, QStringLiteral("message"));
 }
 
 // For example, ("relay", 0) gives "relay 0 is outside 1 to " followed by kMaxSwitcherNumber.
@@ -806,27 +820,23 @@
 // matched by its shape: never-runs causes, message failures, a number clash, endless triggering,
 // and then refusals that begin with kNotExecuted.
 QString ProblemField(const AutomationEvent& ev, const QString& text) {
-    const QString title = ev.Title.toString();
-    if (!text.startsWith(title)) return QString();
-    const QString rest = text.mid(title.size());
+    const auto afterTitle = afterPrefix(text, ev.Title.toString());
+    if (!afterTitle) return QString();
+    const QString& rest = *afterTitle;
 
     // Causes are matched by prefix and the first match wins; an unmatched cause gives an empty
     // field.
-    const QString never = QStringLiteral(": never runs - ");
-    if (rest.startsWith(never)) {
-        const QString why = rest.mid(never.size());
-        static const std::pair<const char*, const char*> kCauses[] = {
+    if (const auto why = afterPrefix(rest, QStringLiteral(": never runs - "))) {
+        static const PrefixKeys kCauses = {
             {"Number ", "number"},         {"Day ", "day"},
             {"Type ", "trigger"},          {"Time ", "time"},
             {"Active ", "state"},          {"opto ", "trigger_number"},
             {"relay ", "trigger_number"},  {"tControl ", "trigger_crosspoint.on"},
             {"source ", "trigger_crosspoint.source"}, {"output ", "trigger_crosspoint.output"}};
-        for (const auto& [prefix, field] : kCauses)
-            if (why.startsWith(QLatin1String(prefix))) return QLatin1String(field);
-        return QString();
-    }
-    const QString messageNeverSent = QStringLiteral(": message never sent - ");
-    if (rest.startsWith(messageNeverSent)) return messageField(rest.mid(messageNeverSent.size()));
+        return keyOfPrefix(kCauses, *why);
+    }
+    if (const auto failure = afterPrefix(rest, QStringLiteral(": message never sent - ")))
+        return messageField(*failure);
     if (rest.startsWith(QStringLiteral(": message sent only where COM"))) return QStringLiteral("message.com");
     if (rest.startsWith(QStringLiteral(": Number "))) return QStringLiteral("number");
     // Rows that trigger one another endlessly do so through their crosspoint triggers, so the
@@ -834,21 +844,20 @@
     if (rest.contains(QLatin1String(" trigger one another without end")))
         return QStringLiteral("trigger_crosspoint");
     // Every text past this point is a run refusal beginning with kNotExecuted.
-    if (!rest.startsWith(kNotExecuted)) return QString();
-
-    const QString reason = rest.mid(kNotExecuted.size());
-    const QString unableToSend = kUnableToSend + QStringLiteral(" (");
+    const auto reason = afterPrefix(rest, kNotExecuted);
+    if (!reason) return QString();
+
     // A send failure is placed in the message table only when the row has message content
     // (mcontrol not 0).
-    if (reason.startsWith(unableToSend) && ev.mcontrol != 0)
-        return messageField(reason.mid(unableToSend.size()));
-    const QString invalidFile = kInvalidFile + QStringLiteral(" (");
+    if (const auto failure = afterPrefix(*reason, kUnableToSend + QStringLiteral(" ("));
+        failure && ev.mcontrol != 0)
+        return messageField(*failure);
     // A bad file whose reason begins with "FileType " points at the upload kind; any other points
     // at the file.
-    if (reason.startsWith(invalidFile) && ev.FileType != 0)
-        return reason.mid(invalidFile.size()).startsWith(QLatin1String("FileType "))
-                   ? QStringLiteral("upload.kind")
-                   : QStringLiteral("upload.file");
+    if (const auto why = afterPrefix(*reason, kInvalidFile + QStringLiteral(" ("));
+        why && ev.FileType != 0)
+        return why->startsWith(QLatin1String("FileType ")) ? QStringLiteral("upload.kind")
+                                                           : QStringLiteral("upload.file");
     // Each action's refusal is worked out again with CheckOperands and compared whole with the
     // text. The first action in kActionOrder that matches names the field.
     for (ActionKind action : kActionOrder) {
